The scan view tests do not check what happens when an image merge is cancelled after its first still. If that broke, the operator's next page would be swallowed by a merge they had already abandoned. Cover this case, and have the file's opening description mention image merging.

`CDlg_ScanOperator` offers `CancelImageMerge()`, which the main window's home button relies on. Its contract is that a merge waiting for its second still is dropped, and that the next still is a page capture again. The opening comment of these tests names only recording and page-turn scanning. The end of the last test counts one completed merge, so the path where a merge is abandoned halfway still needs a test.

I want the test to go through the real controls. It clicks `IdImageMerge`, waits until `MergeCounter()` is 1 and the camera is no longer busy, and then cancels. Waiting for both conditions matters because cancelling while the first still is on its way would be a different case. Replacing `showImageMerge` with a counting callback keeps a merge window from opening and shows whether a merge was completed by mistake. The alternative is to check only the counter after the cancel, but that would miss a camera or panel still set up to send its next picture to the merge.

With a working cancel, the counter goes from 1 to 0, the next press of the scan button delivers one `MsgStillAppend` to `host.receiver`, and `merges` stays at 0. If the cancel did nothing, the counter would still be 1 and the first expectation after it would fail. The next still would then probably complete the merge, so the receiver would get no message and the 60000 ms wait would fail as well.

Before the next picture, the test waits for `Photographing()` to turn false, so that the press is not made while the panel still counts a capture as running. I leave the deletion of the first still's file unchecked, because the panel gives the test no path to it. I also do not assert the host's merge flag directly: the contract speaks of what the next still becomes, and the test pins that outcome. The opening comment needs to name image merging, both completed and cancelled, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The scan view's panels on the device library's virtual camera: recording from the
 // operator panel (elapsed time, the refusal at a large still size, a file that cannot be
-// opened) and page-turn scanning through its panel on the virtual camera's turning book.
+// opened), page-turn scanning through its panel on the virtual camera's turning book, and
+// the image merge of two stills (completed, and cancelled after the first).
 #include "capture/ui/capture_panels.h"
 #include "capture/ui/dlg_camera.h"
 #include "imaging/qm/device_manager.h"
@@ -349,6 +350,24 @@
     EXPECT_EQ(merges.size(), 1u);
 }
 
+TEST_F(ScanViewTest, ImageMergeCancelledAfterTheFirstStillMakesTheNextOneAPage)
+{
+    Start({});
+    ASSERT_TRUE(WaitForFrames());
+    int merges = 0;
+    scanOperator->showImageMerge = [&](const QString&, const QString&) { ++merges; };
+    settings->Control(CDlg_CameraSetting::IdImageMerge)->click();
+    ASSERT_TRUE(Until([&] { return scanOperator->MergeCounter() == 1 && !camera->Busy(); }, 60000));
+    scanOperator->CancelImageMerge();
+    EXPECT_EQ(scanOperator->MergeCounter(), 0);
+    // The next picture goes to the page list, not to the merge that was dropped.
+    ASSERT_TRUE(Until([&] { return !scanOperator->Photographing(); }));
+    scanOperator->PressScanButton();
+    ASSERT_TRUE(Until([&] { return host.receiver.messages.size() == 1; }, 60000));
+    EXPECT_EQ(host.receiver.messages[0], MsgStillAppend);
+    EXPECT_EQ(merges, 0);
+}
+
 int main(int argc, char** argv)
 {
     // The installed data (the camera model table) comes from the source tree.
